When two loaded modules register a custom command under the same label, `command LABEL` silently runs the one registered first, and a script has no way to reach the other. A script can therefore exercise the wrong module and still pass.

Let a script write `command MODULE:LABEL`, where MODULE is the module's path or its file name without folders and extension. A bare label that several modules registered should fail, run nothing and say which words would pick each module's command. A label that only one module registered must keep working as today, including a label that contains a colon.

Command walks the list from simhost::CustomCommands(), skips every entry whose label differs from a[0], runs the first one that matches and returns. Nothing looks further down the list, so a second command with the same label is never considered. The host returns the commands in registration order, so which module gets picked depends on which module registered first, and that usually follows from the order in which the script loads them.

Take two plug-ins, Modules/Alpha.dll and Modules/Beta.dll, that both register Reset, Alpha first. Today `command Reset` runs Alpha's function and reports success, although the author may have meant Beta. `command Beta:Reset` compares the whole word with each label, finds no match and ends in "no module registered a command Beta:Reset". Beta's command is out of reach unless the script changes its load order, and that can change other things the script is testing.

The information needed to tell the two commands apart already exists. Each simhost::CustomCommand carries the module that registered it, next to its id and label, and Command ignores that field. The work is therefore in how the word is matched and in what happens when it matches too much. The host does not need to change.

I keep the qualified form inside the single word that command already takes. A separate module argument would change the number of words, and the command table probably checks that count, so it would have to change as well. With MODULE:LABEL in one word, a[0] is still all that Command reads. A label with blanks also works, because the whole word can be quoted.

I do not split the word at the colon. A label may contain a colon, and so may an absolute Windows path, so any choice of first or last colon is wrong for some input. PickedBy instead builds the qualified word for every registered command and compares it with what the script wrote. No parsing rule is needed, and C:/tree/Modules/Beta.dll:Reset is handled like any other word.

The order of preference matters for existing scripts. An exact label match comes first, so a command labelled Mode:Next is still found by `command Mode:Next`, even if a module called Mode has a command Next. The full path comes second and the short module name third. The path has to come before the short name because a module might be loaded under the bare path Foo while another is Plugin/Foo.dll. Foo:Reset then picks the first of them, and Plugin/Foo.dll:Reset picks the other.

ShortModuleName cuts the path by hand at the last slash or backslash and then at the last dot. The host accepts backslashes in module paths, and std::filesystem::path does not treat a backslash as a separator outside Windows, so its stem() would give different results per platform. When the file name has no dot, rfind returns npos and substr keeps the whole name, which is the right result.

For a bare label that belongs to several modules, I considered keeping the first match and only adding the qualified form. That would leave the worse half of the problem in place, since a script that does not know about the clash would still run the wrong function and pass. Throwing ScriptError is how this function already reports that it cannot do what it was told. The check comes before RunCustomCommand, so a refused word runs nothing. This is a deliberate change for any script that relies on the first match across modules, and such a script now has to name the module.

The error has to be useful at once, so it lists a word for each module. In the first example, `command Reset` now gives "several modules registered a command Reset: pick one with Alpha:Reset or Beta:Reset", and `command Beta:Reset` runs Beta's function. WordFor does not assume that the short form is enough. It passes that form back through PickedBy and falls back to the full path when the result includes another module. With Modules/Alpha.dll and Modules/Plugin/Alpha.dll, the message offers Modules/Alpha.dll:Reset or Modules/Plugin/Alpha.dll:Reset. Each choice goes through OutputWord, so a label with blanks is printed quoted and can be copied into the script as it stands.

One module may also register the same label twice. Naming the module cannot separate those two commands, and refusing them would break a script without offering it a way out. OfSeveralModules therefore compares the module fields rather than counting matches, and Command runs picked.front(), which is still the earliest registered. Choices skips a module it has already listed, so the message does not repeat a word.

The other results stay as they are. A word that picks nothing still fails with the "no module registered a command" text, and a failed run still gives "cannot run command" with the host's reason. The matches are copied into a vector before the function runs, so a command that registers or unregisters others while it runs does not disturb the lookup. The comment at the top of the file should describe the new form, because the rule about which match wins is not obvious from the call site. The command's usage text probably lives with the command table and can mention the form separately.

Tests should load two modules that share a label and check that the bare label fails with both choices and that neither function ran. They should then check that each offered word runs its own module's function. Further cases worth pinning down are two modules with the same file name in different folders, a label containing a colon, one module that registers a label twice, and a qualified word whose module has no such command. The existing case of a label with a single owner should pass without any change.

@@ -1,13 +1,20 @@
 // The queue of answers and the lines the boxes opened on live for the whole run
 // (one script a run); each box's line is noted the first time a command ends
 // with it open, which is the end of the command during which it opened.
+//
+// `command` takes a label, or MODULE:LABEL to say whose: MODULE is the module's
+// path as the host names it, or its file name without folders and extension. A
+// bare label that several modules registered is refused, never guessed at; the
+// error gives the words that pick each module's command.
 #include "scenario_commands.h"
 #include "script_error.h"
 #include "script_values.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace scenario_commands {
 
@@ -32,6 +39,35 @@
     for (const simhost::InputBox& b : simhost::OpenInputBoxes()) State().openedOn.emplace(b.id, line);
 }
 
+using Commands = std::vector<simhost::CustomCommand>;
+
+// A module's file name without folders and extension. Cut by hand: the host takes
+// backslashes on every platform, std::filesystem only on Windows.
+std::string ShortModuleName(const std::string& module) {
+    const std::size_t slash = module.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? module : module.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The registered commands a script's word picks, in registration order: those with
+// that label, else those it names by module path, else by short module name. The
+// word is compared whole, since labels and paths may hold colons themselves.
+Commands PickedBy(const std::string& word) {
+    Commands byLabel, byPath, byShortName;
+    for (const simhost::CustomCommand& c : simhost::CustomCommands()) {
+        if (word == c.label) byLabel.push_back(c);
+        if (word == c.module + ":" + c.label) byPath.push_back(c);
+        if (word == ShortModuleName(c.module) + ":" + c.label) byShortName.push_back(c);
+    }
+    if (!byLabel.empty()) return byLabel;
+    return !byPath.empty() ? byPath : byShortName;
+}
+
+bool OfSeveralModules(const Commands& picked) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [&](const simhost::CustomCommand& c) { return c.module != picked.front().module; });
+}
+
 // The path of a scenario FILE: under the output directory when relative.
 std::string ScenarioPath(const CommandContext& context, const std::string& file) {
     return std::filesystem::path(file).is_absolute() ? file : context.OutputDir() + "/" + file;
@@ -41,6 +77,26 @@
 std::string AsNamed(std::string why, const std::string& path, const std::string& file) {
     for (std::size_t at; (at = why.find(path)) != std::string::npos;) why.replace(at, path.size(), file);
     return why;
+}
+
+// The word that picks a registered command's module: with the short module name
+// when that picks no other module's command, else with the module's path.
+std::string WordFor(const simhost::CustomCommand& c) {
+    const std::string word = ShortModuleName(c.module) + ":" + c.label;
+    const Commands picked = PickedBy(word);
+    const bool sure = !OfSeveralModules(picked) && picked.front().module == c.module;
+    return sure ? word : c.module + ":" + c.label;
+}
+
+// The words a script can choose from instead, one for each module.
+std::string Choices(const Commands& picked) {
+    std::string text;
+    std::set<std::string> named;
+    for (const simhost::CustomCommand& c : picked) {
+        if (!named.insert(c.module).second) continue;
+        text += (text.empty() ? "" : " or ") + OutputWord(WordFor(c));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,13 +142,15 @@
 }
 
 void Command(CommandContext&, const Args& a) {
-    for (const simhost::CustomCommand& c : simhost::CustomCommands()) {
-        if (c.label != a[0]) continue;
-        std::string why;
-        if (!simhost::RunCustomCommand(c.id, &why)) throw ScriptError("cannot run command " + OutputWord(a[0]) + ": " + why);
-        return;
-    }
-    throw ScriptError("no module registered a command " + OutputWord(a[0]));
+    const Commands picked = PickedBy(a[0]);
+    if (picked.empty()) throw ScriptError("no module registered a command " + OutputWord(a[0]));
+    if (OfSeveralModules(picked))
+        throw ScriptError("several modules registered a command " + OutputWord(a[0]) + ": pick one with " +
+                          Choices(picked));
+    // One module's label registered twice: the first, as no word tells them apart.
+    std::string why;
+    if (!simhost::RunCustomCommand(picked.front().id, &why))
+        throw ScriptError("cannot run command " + OutputWord(a[0]) + ": " + why);
 }
 
 void Scenario(CommandContext& context, const Args& a) {
